The progress dialog shows how far a long notebook operation has come, but gives no idea how much longer it will take. Someone renaming a page with many links or updating a large index cannot tell whether to wait or come back later. While the work is counted, the dialog should state roughly how much time is left, in a line below the bar. It should appear only after a few seconds of measured progress, stay calm rather than change with every step, and be absent when no sensible estimate exists. Short operations should look as they do now.

The constructor of ProgressDialog packs message_label_, phase_label_, progressbar_ and step_label_ into the content area, and its "step" handler does nothing but pass the StepProgress on to on_step. None of those widgets says anything about time. The bar answers how far the work is, and the step label answers what is being worked on. How long the rest will take is left for the user to guess from watching the bar move.

The data for an estimate is already there. The header documents that the bar shows the step's fraction of the whole work and never less than it showed before, and the dialog keeps that value in shown_fraction_, an optional that is empty until a step has told a fraction. A value that only rises and covers the whole operation, phases included, is exactly what a pace can be measured from. What is missing is a clock and a place to put the answer.

An estimate needs state between steps: when measuring began, what the fraction was then, and when the estimate was last renewed. The change has to stay within this source file, so new data members on ProgressDialog are not available. A small Gtk::Label subclass in the anonymous namespace solves this well, because the text and the measurements behind it belong together. The dialog makes it with Gtk::manage, so the content area owns it, and the "step" handler captures the pointer. The destructor calls disconnect_all() before the base classes take the children down, so the handler does not outlive the label.

The label takes its value from shown_fraction_ after on_step has run, not from the StepProgress itself. Reading progress.fraction directly would mean repeating the fallback to number of total, and it would let a count that starts again in a later phase run the estimate backwards. If shown_fraction_ is still empty, the label is not told anything, so the time during which the bar only pulses is left out of the pace.

The pace is measured from the first fraction the dialog sees, not from zero. The header says the dialog follows an operation that runs already, and then the first fraction can be well above zero. Suppose it is 0.6 and ten seconds later it is 0.7. A tenth of the work took ten seconds, so the remaining 0.3 needs about 30 seconds. Dividing the ten seconds by the whole 0.7 would promise a little over four seconds, crediting the dialog with work it never timed.

As an ordinary example, take 100 items at two seconds each. The first step gives 0.01 and starts the clock. Six seconds later the fourth item gives 0.04, so 0.03 of the work took six seconds and the remaining 0.96 needs 192 seconds. Today the dialog shows nothing about time at that moment; with the estimate it reads "About 3 min left". When fewer than 60 seconds remain by the estimate, it reads "Less than a minute left".

Steps can come many times a second, and estimates taken over a moment jump around. One interval of five seconds deals with both problems: there is no estimate until five seconds after the first fraction, and at least five seconds pass between two estimates. Operations that end sooner therefore never show the line. Even when a new estimate is made, the label's text is set only if it differs, since setting a GTK label's text has the toolkit lay it out again for no visible gain.

Some situations have no honest answer. If the fraction has not risen since the first one, there is no pace to divide by. If it has barely risen, the quotient can be enormous, and an estimate of a day or more says more about a slow start than about the work. In both cases the label hides itself and tries again after the next interval. The same limit keeps the value handed to std::lround small enough to be safe.

A fraction of 1 needs its own rule. The bar may be full while the operation still has something to do, for instance when a total turned out too low, and "Less than a minute left" would then be a promise without basis. The label hides at once in that case, and this check comes before the interval check so that an old text does not linger beside a full bar.

The wording is deliberately coarse. Minutes are rounded to the nearest whole number, and from an hour on the text gives hours and minutes, so 90 minutes reads "About 1 h 30 min left". The abbreviations avoid singular and plural forms, which tr alone would probably not choose between. The new texts go through tr and format in the same way as the rest of the file, and translators will still have to supply them.

The label sets set_no_show_all(true), as phase_label_ does, so show_all leaves no gap before there is something to say. It sits directly below the bar because it comments on the bar. The visible cost is that the dialog grows by one line when the first estimate appears. I accept that, because reserving an empty line would change the look of every short operation. One limit remains: the text is renewed only when a step arrives, so a single very long step leaves the last estimate standing.

The tests call on_step directly, and that path does not feed the label, so what they read from the bar and the step label should be unaffected. A test of the estimate itself has to emit "step" on the operation and let real time pass. It should pin down that no line is visible right after the first counted steps, that one appears once more than five seconds of rising fractions have gone by, and that it disappears when the fraction reaches 1. It should also check that steps without any count never bring it up.

@@ -1,6 +1,8 @@
 #include "gui/progressdialog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "base/i18n.h"
 #include "base/log.h"
@@ -14,6 +16,69 @@
 namespace {
 
 const Logger progressdialog_log("quenzo.gui.progressdialog");
+
+// The work is timed this long before the first estimate of the time left,
+// and again between two estimates: the text would flicker otherwise.
+constexpr std::chrono::seconds ESTIMATE_INTERVAL{5};
+// In seconds. An estimate of a day or more tells of a slow start, not of
+// the work.
+constexpr double LONGEST_ESTIMATE = 24.0 * 60 * 60;
+
+Glib::ustring remaining_time_text(double seconds) {
+    if (seconds < 60) return tr("Less than a minute left");
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 60) return format(tr("About %d min left"), minutes);
+    const long hours = minutes / 60;
+    const long rest = minutes % 60;
+    return format(tr("About %d h %d min left"), hours, rest);
+}
+
+// Tells how long the work will still take, at the pace it had since the
+// first fraction told here (the dialog may follow work that is half done
+// already). Hidden while there is nothing sensible to tell.
+class RemainingTimeLabel : public Gtk::Label {
+public:
+    RemainingTimeLabel() {
+        set_xalign(0.0);
+        set_no_show_all(true);
+    }
+
+    // Takes the fraction of the whole work done after a step.
+    void follow(double fraction) {
+        // A full bar with work still going on: nobody knows how long.
+        if (fraction >= 1.0) {
+            hide();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = now;
+            estimated_ = now;
+            first_fraction_ = fraction;
+            return;
+        }
+        if (now - estimated_ < ESTIMATE_INTERVAL) return;
+        estimated_ = now;
+        const double done = fraction - first_fraction_;
+        const double elapsed = std::chrono::duration<double>(now - *started_).count();
+        const double seconds = done > 0 ? elapsed * (1.0 - fraction) / done : LONGEST_ESTIMATE;
+        if (seconds >= LONGEST_ESTIMATE) {
+            hide();
+            return;
+        }
+        const Glib::ustring text = remaining_time_text(seconds);
+        if (get_text() != text) set_text(text);
+        show();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // When the first fraction was told, and that fraction.
+    std::optional<Clock::time_point> started_;
+    double first_fraction_ = 0.0;
+    // When the last estimate was made.
+    Clock::time_point estimated_;
+};
 
 }  // namespace
 
@@ -35,12 +100,18 @@
     step_label_.set_xalign(0.0);
     // The end of a long path tells most.
     step_label_.set_ellipsize(Pango::ELLIPSIZE_START);
+    auto* remaining_label = Gtk::manage(new RemainingTimeLabel());
     get_content_area()->pack_start(message_label_, false, true);
     get_content_area()->pack_start(phase_label_, false, true);
     get_content_area()->pack_start(progressbar_, false, true);
+    get_content_area()->pack_start(*remaining_label, false, true);
     get_content_area()->pack_start(step_label_, false, true);
 
-    connectto(*op_, "step", [this](const StepProgress& progress) { on_step(progress); });
+    connectto(*op_, "step", [this, remaining_label](const StepProgress& progress) {
+        on_step(progress);
+        // The fraction of the bar, which never runs back.
+        if (shown_fraction_) remaining_label->follow(*shown_fraction_);
+    });
     connectto(*op_, "finished", [this] { on_finished(); });
 }
 
